While a singer's pitch wobbles around the border between two neighbouring notes of the scale, the keyboard's pressed key jumps back and forth between them, which is hard to read. Let the key already shown as sung stay down until the pitch is clearly past the border, about a sixth of a semitone. The first key of a voice should still appear at once.

FollowPitch converts the sung frequency to a note with FrequencyToNote, folds it into the keyboard's range with foldNote, and stores it in mPlayingNote as soon as it differs from the current value and its key is lit. The decision depends on the rounded note alone. If both neighbours are in the scale, a pitch that drifts a few cents around their common border therefore changes mPlayingNote at each crossing, and each change calls Invalidate. A sung tone is rarely steady to a few cents, so this is an ordinary situation.

What is missing is hysteresis: the current key should have a slight advantage over the next one. I get that by asking the same conversion about two shifted pitches, one divided by 1.01 and one multiplied by 1.01, which is about 17 cents either way. If either of them still gives mPlayingNote, the voice has not clearly left that key, and FollowPitch returns. I prefer this to computing the distance to the border from a reference frequency, because that would repeat the tuning that FrequencyToNote already contains. A time delay would also calm the display, but it would make every real change of note late.

Conversion and folding belong together here, so one small helper does both for all three pitches. Comparing folded notes also covers the place where the range wraps. With start 48 and end 61, note 47 folds to 59, so a voice wobbling between 47 and 48 alternates between keys at opposite ends of the keyboard. A test for adjacent key numbers would miss that case, whereas the shifted pitch finds it.

As an example, take start 48 and A at 440 Hz, assuming that FrequencyToNote rounds to the nearest note, as it probably does. The border between A and the semitone above it is then near 452.9 Hz. With key 57 down and 58 lit, 454 Hz switches to 58 under the present lines. Under the new ones, 454 / 1.01 is about 449.5 Hz, which is still 57, so the key stays. At 460 Hz the lowered pitch is about 455.4 Hz, which already belongs to 58, so the key changes. Coming down from 58, 450 Hz is held and 448 Hz moves to 57.

The current key may only be held while it is within the range and lit. If mPlayingNote is kNoNote, if the keyboard has moved away from it, or if its note has left the scale, the new note is taken at once as today. GetPlayingNote reports the held note too, so its value changes slightly later near a border. A test should pin down both directions around one border, the wrap between 47 and 48, an immediate first note, and a jump of an octave from the lower to the upper tonic, which must still move the key. Pitches at the centre of a note are not affected, because a shift of 17 cents does not reach a border 50 cents away.

@@ -36,6 +36,17 @@
     if (note < start)
         return note + kOctaveNotes * ((start - note - 1) / kOctaveNotes) + kOctaveNotes;
     return note;
+}
+
+/// How far the voice must pass the border to another note before the key changes: about 17 cents.
+constexpr float kHoldRatio = 1.01f;
+
+/// The note of a pitch, moved into [start, end] by foldNote.
+std::int32_t noteOfPitch(float pitchHz, std::int32_t start, std::int32_t end)
+{
+    int note = 0;
+    FrequencyToNote(pitchHz, &note, nullptr, nullptr);
+    return foldNote(note, start, end);
 }
 
 }  // namespace
@@ -163,12 +174,19 @@
     constexpr float kNoVoiceBelowHz = 1.0f;
     if (!std::isfinite(pitchHz) || pitchHz < kNoVoiceBelowHz)
         return;
-    int note = 0;
-    FrequencyToNote(pitchHz, &note, nullptr, nullptr);
     // Example with start 48 and end 61: note 69 folds to 57. A note that folds to 61 or onto an
     // unlit key is ignored.
-    note = foldNote(note, mStartNote, mEndNote);
+    const std::int32_t note = noteOfPitch(pitchHz, mStartNote, mEndNote);
     if (note == mPlayingNote || !IsKeyLit(note))
+        return;
+    // A voice that wobbles around the border of two notes would make their keys flicker, so the
+    // key that is down stays while the pitch is only just past the border. The folded notes are
+    // compared, since notes 47 and 48 are neighbours too, though their keys are 59 and 48. A key
+    // that has left the keyboard or the scale is not held.
+    const bool canHold =
+        mPlayingNote >= mStartNote && mPlayingNote < mEndNote && IsKeyLit(mPlayingNote);
+    if (canHold && (noteOfPitch(pitchHz / kHoldRatio, mStartNote, mEndNote) == mPlayingNote ||
+                    noteOfPitch(pitchHz * kHoldRatio, mStartNote, mEndNote) == mPlayingNote))
         return;
     mPlayingNote = note;
     Invalidate();
